THintInfo lets a control or an OnShowHint handler set both HideTimeout and ReshowTimeout, but a positive ReshowTimeout makes the application ignore HideTimeout. A hint meant to show briefly and return later therefore stays up the whole time. ReshowTimeout is also ignored when the hint is refused or its text is empty, so a handler whose text is not ready cannot ask to be tried again. Please honour both times: a shorter HideTimeout hides the hint until ReshowTimeout is over, and a refused or empty hint with a ReshowTimeout is offered again after it. Calling HideHint must not cancel that return.

At the end of TApplication::ActivateHint the two times are treated as alternatives. If info.ReshowTimeout is positive, the code starts an htShow timer and never looks at info.HideTimeout. Only when there is no reshow does it start an htHide timer. The comments in THintInfo describe two independent times, one that shows the hint again and one that hides it, so a handler that fills in both has good reason to expect both to work.

The second gap is in the branch for a refused hint. When canShow is false or HintStr is empty, the code hides the window, clears s.Active and returns without starting any timer. A handler that refuses because its text is still being prepared, and sets ReshowTimeout to be asked again, is not asked while the pointer rests where it is. The comment there says as much: no hint until the pointer moves to another hint.

Take a handler that sets HideTimeout to 1000 and ReshowTimeout to 3000. Today the htShow timer starts with 3000, the hint stays on the screen for the full three seconds, and then it is put together anew. What I want is a hide at 1000, then an empty screen for 2000, then the next offer at 3000. The next offer thus comes at the same moment as before, and only the visible part of the interval changes.

The state holds one TimerId and one THintTimer kind, and I want to keep it that way. A second timer for the reshow would need its own id and its own stop, and the code that cancels a hint would have to deal with both. The two events are strictly ordered whenever the hide comes first, so one timer can serve them in turn. The hide timer runs for HideTimeout, and a new field, ReshowRest, keeps the difference between the two times. When the hide timer fires, TimerFired hides the hint and starts an htShow timer with that rest.

The choice of timer goes into a small function, StartHintTimer, which takes the THintInfo and whether the hint shows. Both exits of ActivateHint that need a timer can then call it, and the comparison of the two times stands in one place. For a refused hint it treats the hide time as 0, because there is nothing on the screen to hide. Such a hint with a ReshowTimeout of 400 starts an htShow timer with 400, where today it starts none. With a ReshowTimeout of 0 it still starts none, so a plain refusal stays a refusal.

The comparison has to be strict. If HideTimeout equals ReshowTimeout, or is longer, the hint is offered again no later than it would hide, so the reshow alone is enough, as it is today. With 2500 and 500 the function starts htShow with 500, exactly like the present branch. With 500 and 500 it does the same, so ReshowRest is never set to a zero or negative wait that was meant to be a reshow. A HideTimeout of 0 still means that the hint does not hide by itself.

There is one visible consequence for existing handlers. HideTimeout probably starts from the application's HintHidePause, which is 2500 by default, so a handler that only sets ReshowTimeout to 3000 now gets a gap of 500 before the hint returns. That follows from honouring both times, and such a handler can set HideTimeout to 0 to keep the hint up. I prefer this to guessing whether the hide time was set on purpose, because the structure does not record who set it.

HideHint needs attention too. It stops the timer when the kind is htHide, which is right when hiding is all that the timer would do. If a reshow is due after the hide, stopping the timer would lose it. Today a program that calls HideHint while a reshow is pending only removes the window, since the kind is htShow and the timer runs on. To keep that, HideHint stops the hide timer only when ReshowRest is 0. Otherwise the timer runs out, hides a window that is already gone, and the rest follows, so the hint returns at the time its handler asked for.

ReshowRest is meaningful only while the kind is htHide. StartHintTimer is the place that starts a hide timer, and it sets the field each time, to 0 when no reshow follows. An older value therefore cannot leak into a later hint. TimerFired reads the field only in its htHide branch, and passes it by value to StartTimer.

Cancelling should need no extra work. The waiting time after a hide or a refusal is an ordinary htShow timer, the same kind as the first pause, so whatever stops that pause stops this wait. A key pressed while no hint is on the screen is probably left to IsHintMsg as it is now, and I leave that rule alone. The hint is also put together afresh at each offer, so a handler probably has to set ReshowTimeout again each time it wants another try. That keeps the repetition under its control.

Two comments become false and have to change with the behaviour. The description at the top says that the hint hides or is shown again, as if only one could happen. The comment in the refused branch rules out another try until the pointer moves. Both should state the new rule, including that a hide time which is not shorter has no effect.

Tests can pin this down with the virtual clock. With 1000 and 3000, the hint shows before 1000, is hidden between 1000 and 3000, and is offered a second time at 3000. A handler that refuses once with ReshowTimeout 400 and then accepts should show its hint after 400, and an empty text should behave the same way. A refusal without a ReshowTimeout must lead to no second offer. Calling HideHint at 500 in the first case must leave the return at 3000, and CancelHint during the gap should prevent it.

@@ -10,10 +10,13 @@
 // showing just before (the control may change it, CM_HINTSHOWPAUSE). When
 // the pause ends the hint is put together (THintInfo), offered to the
 // control (CM_HINTSHOW: a nonzero answer refuses it) and to OnShowHint, and
-// shown; it hides after HideTimeout, or is shown again (anew) after
-// ReshowTimeout. Keys, clicks, activation and the mouse leaving the
-// application's windows cancel it. The pauses run on the platform's timers,
-// so tests move them with the virtual clock.
+// shown; it hides after HideTimeout. After ReshowTimeout it is put together
+// and offered again (anew), whether it still shows, has hidden in between or
+// was refused. A HideTimeout that is not shorter than the ReshowTimeout has
+// no effect: the hint is offered again before it would hide. Keys, clicks,
+// activation and the mouse leaving the application's windows cancel it. The
+// pauses run on the platform's timers, so tests move them with the virtual
+// clock.
 #include "platform/controls/hintwindow.h"
 
 #include "platform/classes/unitinit.h"
@@ -48,6 +51,9 @@
     bool Active = false;             // a hint showed: the next one takes the short pause
     THintTimer Timer = htNone;
     UINT_PTR TimerId = 0;
+    // While the hide timer runs: the time from the hiding until the hint is
+    // offered again (the rest of its ReshowTimeout); 0 when it is not.
+    Integer ReshowRest = 0;
     THintWindow* Window = nullptr;
     String LongHint; // what the last move put into Application->Hint
     THintWatcher* Watcher = nullptr;
@@ -86,6 +92,22 @@
     THintState& s = State();
     s.TimerId = SetTimer(nullptr, 0, UINT(Ms), [](HWND, UINT, UINT_PTR, DWORD) { TimerFired(); });
     s.Timer = Kind;
+}
+
+// Starts the timer that follows the offer of a hint, from the times its
+// THintInfo came back with. A hint that shows hides first when HideTimeout
+// is the shorter time, and the rest of ReshowTimeout follows the hiding; a
+// hint that was refused has nothing to hide and only waits to be offered
+// again. Without either time no timer runs.
+void StartHintTimer(const THintInfo& Info, bool Shown) {
+    const Integer hide = Shown ? Info.HideTimeout : 0;
+    const Integer reshow = Info.ReshowTimeout;
+    if (hide > 0 && (reshow <= 0 || hide < reshow)) {
+        StartTimer(hide, htHide);
+        State().ReshowRest = reshow > 0 ? reshow - hide : 0;
+    } else if (reshow > 0) {
+        StartTimer(reshow, htShow);
+    }
 }
 
 void HideWindow() {
@@ -210,6 +232,9 @@
             Application->ActivateHint(p);
         } else if (kind == htHide) {
             Application->HideHint();
+            // Hidden before its ReshowTimeout was over: the rest of it runs
+            // now, then the hint is offered again.
+            if (s.ReshowRest > 0) StartTimer(s.ReshowRest, htShow);
         }
     } catch (...) {
         Application->HandleException(Application);
@@ -287,7 +312,10 @@
 }
 
 void TApplication::HideHint() {
-    if (State().Timer == htHide) StopTimer();
+    THintState& s = State();
+    // A hide timer with a reshow to follow runs on, so that the hint comes
+    // back when its ReshowTimeout is over.
+    if (s.Timer == htHide && s.ReshowRest == 0) StopTimer();
     HideWindow();
 }
 
@@ -327,9 +355,11 @@
     if (s.HintControl != hc) return; // the handler moved on (CancelHint, another hint)
     s.CursorRect = ClientRectOnScreen(hc, info.CursorRect);
     if (!canShow || info.HintStr.empty()) {
-        // Refused: no hint until the pointer moves to another hint.
+        // Refused: no hint until the pointer moves to another hint, or until
+        // the ReshowTimeout, when one was asked for, offers this one again.
         HideWindow();
         s.Active = false;
+        StartHintTimer(info, false);
         return;
     }
     THintWindow* w = WindowOfClass(info.HintWindowClass);
@@ -338,10 +368,7 @@
     r = Bounds(r.Left + info.HintPos.X, r.Top + info.HintPos.Y, r.Width(), r.Height());
     w->ActivateHintData(r, info.HintStr, info.HintData);
     s.Active = true;
-    if (info.ReshowTimeout > 0)
-        StartTimer(info.ReshowTimeout, htShow);
-    else if (info.HideTimeout > 0)
-        StartTimer(info.HideTimeout, htHide);
+    StartHintTimer(info, true);
 }
 
 VELMORA_INITIALIZATION(apphint, 210) {
